The message on the new-version page should match what the page knows. When the found version has no revision text, the message still prints the bracketed version with nothing in it, which looks broken. It should then leave the bracket out. When a download is offered, the user also cannot tell what continuing does. The message should add whether a folder for the new installer is asked for next, or whether the installer goes on with the current version. It should follow each click on the two choices. Without an offer, no such sentence appears.

OnShown composes the message once, from the program name, the version text and the offered flag. It picks one of two formats, and both contain "(version {2})". OnCommand stores a click on kDownload or kKeep in the logic and returns, so the message never reacts to the choice. OnWizardNext is the place where the choice matters: with an offered download and the download chosen it calls ChooseInstallerSaveFolder, and otherwise it returns true.

Two things are wrong with the text as a result. First, GetNewVersionText is documented to return an empty string when there is no revision, and OnShown does not test for that. Second, taking the download opens a folder question as soon as the user moves on, and nothing on the page announces it. Someone who ticks "Download and install the new version" could reasonably expect the download to start at once.

For the version I want separate sentences without the bracket, not a placeholder word such as "unknown" passed as {2}. A placeholder would itself need translating, because XlateFormat does not translate its arguments, and it would tell the user nothing. The two existing formats stay exactly as they are, since the English text is the translation key and existing translations must keep matching. The sentences without a version get their own keys.

For the next step I considered changing the label of the Next button. The base class takes that label from GetNextText, so a proper solution would override it in the class declaration, and setting the control's text directly could be undone whenever the base class updates its buttons. The message is a better place. It is already written by this page through SetText, and it has room for a full sentence where a button has not. I also avoid quoting the Next label in the new sentence, so the wording does not depend on what that button says.

The text is now needed in OnShown and after a click, so composing it belongs in one helper that both call. The helper reads the offer, the version and the choice from the logic each time and receives no copy of the choice. In OnCommand the click must therefore be stored before the message is refreshed, otherwise the sentence would describe the previous choice. I keep storing the choice on every click, even when it equals the current one, because SetDownloadChoice also keeps it for later visits of the page, and skipping the call could lose that.

Take a program called Sample with an offered download, version 2.1 and the download chosen. Today the message is "A more recent version of Sample (version 2.1) is currently available for download." and it stays that way whatever is clicked. Afterwards the same sentence is followed by "You will be asked for a folder to save the new installer in." A click on "Keep the current version" replaces that second sentence with "The installer continues with the current version."

With an empty version text and no offer, the present format gives "A more recent version of Sample (version ) has been released." The new result is "A more recent version of Sample has been released." No second sentence follows, because both buttons are hidden and there is no choice to explain. The offered flag has to guard that sentence explicitly: the logic can start with the download chosen although nothing is offered, so relying on the choice alone would announce a folder question that OnWizardNext never asks. With a known version and no offer, the message is the same as today.

Two side effects need attention. The new sentences are shown in English until the translation files contain them, so a translated installer may briefly mix languages within one message. The message also becomes longer. SetText wraps it to the control's width, but whether the control is tall enough in the four page templates still has to be checked, especially with a long program name. I join the sentences with a space and not a line break, which keeps the height needed as small as possible.

A test should pin down the message for each combination of offered or not and version present or empty, with both choices where a download is offered. It should also send the kDownload and kKeep commands after the page is shown and check that both the stored choice and the second sentence change. Finally, the sentence has to agree with OnWizardNext: the folder is asked for exactly when the message says so. I want a comment at that condition, because the two places can otherwise drift apart unnoticed.

@@ -2,6 +2,7 @@
  * Tells the user of a newer version and, if its download is offered, lets them take it or keep the
  * current one. The choice is held by the logic: OnShown sets the two buttons from it, OnCommand
  * writes clicks back, and OnWizardNext reads it to decide whether a folder must be chosen first.
+ * The message tells which of the two happens next, so it is written again after each click.
  */
 #include "page_new_version.h"
 
@@ -17,6 +18,35 @@
 namespace {
 constexpr int kMessage = 1085, kNotes = 1086, kDownload = 1084, kKeep = 1083;
 std::u16string X(const char16_t* text) { return Xlate(text).c_str(); }
+
+// The sentence on the found version. Without a revision text it does without the bracket, which
+// would otherwise stand there empty.
+CQvsStringW FoundText(bool offered, const CQvsStringW& program, const CQvsStringW& version) {
+  if (version.IsEmpty()) {
+    return XlateFormat(offered ? u"A more recent version of {1} is currently available for download."
+                               : u"A more recent version of {1} has been released.",
+                       program.c_str());
+  }
+  return XlateFormat(offered ? u"A more recent version of {1} (version {2}) is currently available for download."
+                             : u"A more recent version of {1} (version {2}) has been released.",
+                     program.c_str(), version.c_str());
+}
+
+// The sentence on what follows when the user moves on with this choice.
+std::u16string NextStepText(bool download) {
+  return X(download ? u"You will be asked for a folder to save the new installer in."
+                    : u"The installer continues with the current version.");
+}
+
+// Writes the message from the logic's present state. The next step is told only with an offer:
+// the stored choice may be the download even when none is offered.
+void RefreshMessage(CWizardPage& page, const CInstallerWizardDlg& wizard, const PageNewVersionLogic& logic) {
+  const bool offered = logic.IsDownloadOffered();
+  const CQvsStringW program = wizard.GetProgramName().c_str();
+  std::u16string text = FoundText(offered, program, logic.GetNewVersionText()).c_str();
+  if (offered) text += u" " + NextStepText(logic.GetDownloadChoice());
+  page.SetText(kMessage, text);
+}
 }  // namespace
 
 // This page registers no observer with its logic, so it needs no detaching in a destructor.
@@ -29,14 +59,7 @@
   const bool offered = logic_.IsDownloadOffered();
   // The opposite of the stored choice; exactly one of the two buttons is ticked from it.
   const bool keep = !logic_.GetDownloadChoice();
-  const CQvsStringW program = wizard_.GetProgramName().c_str();
-  const CQvsStringW version = logic_.GetNewVersionText();
-  SetText(kMessage,
-          (offered ? XlateFormat(u"A more recent version of {1} (version {2}) is currently available for download.",
-                                 program.c_str(), version.c_str())
-                   : XlateFormat(u"A more recent version of {1} (version {2}) has been released.", program.c_str(),
-                                 version.c_str()))
-              .c_str());
+  RefreshMessage(*this, wizard_, logic_);
   SetItemText(kNotes, X(u"Show release notes"));
   ShowItem(kNotes, logic_.HasReleaseNotes());
   SetItemText(kDownload, X(u"Download and install the new version"));
@@ -44,7 +67,7 @@
   platform::ui::SendMessage(GetItem(kDownload), hvf_ui::kBmSetCheck, keep ? 0 : 1);
   platform::ui::SendMessage(GetItem(kKeep), hvf_ui::kBmSetCheck, keep ? 1 : 0);
   // Without an offer both buttons are hidden, and the message only says that the version has been
-  // released.
+  // released; it then tells no next step.
   ShowItem(kDownload, offered);
   ShowItem(kKeep, offered);
   CWizardPage::OnShown();
@@ -57,15 +80,20 @@
     case kNotes:
       ShowTextDialog(wizard_, TextDialogKind::kReleaseNotes, logic_.GetReleaseNotes().c_str());
       return true;
-    // Stored with each click, so the choice is known before Next is pressed.
-    case kDownload: logic_.SetDownloadChoice(true); return true;
-    case kKeep: logic_.SetDownloadChoice(false); return true;
+    // Stored with each click, so the choice is known before Next is pressed. The message reads the
+    // stored choice, so it is written after it.
+    case kDownload:
+    case kKeep:
+      logic_.SetDownloadChoice(static_cast<int>(id) == kDownload);
+      RefreshMessage(*this, wizard_, logic_);
+      return true;
     default: return CWizardPage::OnCommand(id, code, lParam);
   }
 }
 
 bool CPageNewVersion::OnWizardNext() {
   // Without an offered download there is nothing to choose: the run goes on with this version.
+  // NextStepText announces what happens here, so the two have to agree.
   if (!logic_.IsDownloadOffered() || !logic_.GetDownloadChoice()) return true;
   // The result of the folder choice decides whether the wizard leaves this page.
   return wizard_.ChooseInstallerSaveFolder();
